The sleep lateness benchmark cycles through sleeps of 1 to 20 ms but pools them all into one line per kind of sleep. The output cannot show whether lateness depends on how long the sleep was, or which lengths the late or early wakes came from. That matters because the frame wait asks for different lengths from one frame to the next.

When `by-length` is given after the number of sleeps, also print the lateness for each length from 1 to 20 ms, with the relative sleep and the sleep until a tick side by side. Without that word, the output should stay as it is.

The benchmark makes two runs, one of relative sleeps and one of sleeps until a tick. In both, the sleep with index `i` aims `1 + i % kLongestAheadMs` milliseconds ahead, so a run goes through 1 to 20 ms over and over. Each run returns a flat vector of lateness values, and `main` turns each vector into a single printed line. The length that belonged to each value is used to make the sleep and then plays no part in the output.

That pooling hides a question that the benchmark is well placed to answer. Suppose that in a run of 2000 sleeps every 20 ms sleep wakes 300 us late and every other sleep wakes 50 us late. Each length gets 100 sleeps, so today's line shows a mean of 62.5 us, a median of 50 us and a maximum of 300 us. The same line would come out if those 100 late wakes were scattered over all the lengths. Split by length, the 20 ms row shows a median of 300 us and the other nineteen rows show 50 us, so the cause can be seen at once.

The data for the split is already there. Values are pushed in the order in which the sleeps are made, so a value's position in the vector determines its length. I therefore do not need to store a length beside each value or change what the two measuring functions return. Recovering the length does mean that the code which splits the values must use exactly the same schedule as the code which makes the sleeps. The formula is already written out twice, once in each loop, and a third copy could drift from the others unnoticed and put values in the wrong rows.

So I move the schedule into one small function, `AheadMs`, and have both loops and the split call it. The results do not change: index 0 gives 1 ms, index 19 gives 20 ms and index 20 gives 1 ms again, as the written-out expressions do now. In the tick loop the `+ 1` moves into the function, so the target is still the current millisecond plus 1 to 20. The measured part of each loop, from the sleep to the clock reading after it, stays as it is.

An alternative is to run each length as its own batch and summarise the batches separately. I prefer not to, because it changes what is measured. The sleeps of one length would then sit together in time, and a burst of load on the machine would fall on one or two lengths and look like an effect of length. With the interleaved order, a burst that outlasts a cycle is spread over all the lengths. Splitting afterwards also means that the table and the pooled lines describe the very same sleeps.

The table has one row per length and two groups of columns, since the comparison between the two kinds of sleep is the point of the program. Each group shows the mean, the median, the largest lateness and the number of early returns. I leave out the 99th percentile. A length gets only a twentieth of the sleeps, which is 100 at the default of 2000, and with up to 100 values the 99th percentile as computed here is simply the largest one. A column that repeats its neighbour at the default count would suggest precision that is not there.

An empty group would be a problem, because there is no median or maximum of nothing. This cannot happen here: `main` raises the count to at least 100, so every length gets at least 5 sleeps. A count that is not a multiple of 20 is fine too. With 150 sleeps, lengths 1 to 10 get 8 values each and lengths 11 to 20 get 7. I note the dependence on the floor of 100 in a comment beside the count, so that nobody lowers it without thinking of the table.

The table is optional because twenty extra rows are noise for someone who only wants the two summary lines, and a script may be reading the current output. The word `by-length` goes in the second argument, after the number of sleeps, so the first argument keeps its meaning. Any other second argument is ignored, as it is today. The usage text at the top of the source has to say that the count comes first, since the word on its own would be read as a count.

The tick run's values now have to outlive their summary, so `main` keeps them in a variable instead of passing them straight on. The order of events stays the same: the relative run happens on its own thread, its line is printed, and then the tick run happens and its line is printed. The table comes after both, so printing it cannot disturb any measurement.

The timings vary by machine, so a check should look at structure instead. With `2000 by-length` there should be the same heading and two summary lines as before, followed by twenty rows from 1 ms to 20 ms. The early counts in each group should add up to the early count in the matching summary line, and the largest value in each maximum column should equal that line's maximum. Those two sums tie the split to the pooled figures, and a run with the count alone should print no table.

@@ -3,8 +3,10 @@
 // target to the moment the sleep returned. Prints the mean, median, 99th percentile
 // and largest lateness, and for comparison the same for a relative sleep of the
 // milliseconds left, which wakes mid-millisecond and so counts from its own target.
+// With `by-length` after the number of sleeps, a table follows that parts the same
+// sleeps by how far ahead they aimed, to show whether the lateness hangs on the length.
 //
-//   velmora_sleep_lateness [SLEEPS]      (default 2000)
+//   velmora_sleep_lateness [SLEEPS [by-length]]      (default 2000)
 
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +25,12 @@
 
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
 constexpr std::uint32_t kLongestAheadMs = 20;  // one frame
+
+// How far ahead the sleep of this index in a run aims: 1 to kLongestAheadMs, over and
+// over. The lengths take turns, so that a burst of load does not fall on one of them.
+std::uint32_t AheadMs(int sleep) {
+  return 1 + static_cast<std::uint32_t>(sleep) % kLongestAheadMs;
+}
 
 std::uint64_t MonotonicNs() {
   timespec now{};
@@ -52,7 +61,7 @@
   velmora::SystemClock clock;
   std::vector<std::int64_t> lateness;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t targetMs = MonotonicNs() / kNanosecondsPerMs + 1 + static_cast<std::uint32_t>(i) % kLongestAheadMs;
+    const std::uint64_t targetMs = MonotonicNs() / kNanosecondsPerMs + AheadMs(i);
     clock.SleepUntil(static_cast<std::uint32_t>(targetMs));
     lateness.push_back(static_cast<std::int64_t>(MonotonicNs() - targetMs * kNanosecondsPerMs));
   }
@@ -64,7 +73,7 @@
   velmora::SystemClock clock;
   std::vector<std::int64_t> lateness;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t aheadMs = 1 + static_cast<std::uint32_t>(i) % kLongestAheadMs;
+    const std::uint32_t aheadMs = AheadMs(i);
     const std::uint64_t start = MonotonicNs();
     clock.Sleep(aheadMs);
     lateness.push_back(static_cast<std::int64_t>(MonotonicNs() - start - aheadMs * kNanosecondsPerMs));
@@ -77,14 +86,55 @@
               f.medianUs, f.p99Us, f.maxUs, f.early);
 }
 
+// A run's latenesses parted by how far ahead each sleep aimed: the first part holds the
+// sleeps of 1 ms, the last those of kLongestAheadMs. The run must be in the order made.
+std::vector<std::vector<std::int64_t>> PartByLength(const std::vector<std::int64_t>& latenessNs) {
+  std::vector<std::vector<std::int64_t>> parts(kLongestAheadMs);
+  int sleep = 0;
+  for (const std::int64_t ns : latenessNs) {
+    parts[AheadMs(sleep) - 1].push_back(ns);
+    ++sleep;
+  }
+  return parts;
+}
+
+// One kind of sleep's share of a table row. No 99th percentile: a length gets only a
+// twentieth of the sleeps, and of up to 100 figures it is just the largest.
+void PrintCells(const Figures& f) {
+  std::printf("  %8.1f %9.1f %8.1f %5d", f.meanUs, f.medianUs, f.maxUs, f.early);
+}
+
+// A row for each length of sleep, the two kinds side by side. Both runs must hold at
+// least one sleep of every length.
+void PrintByLength(const std::vector<std::int64_t>& relative, const std::vector<std::int64_t>& untilATick) {
+  const auto relativeParts = PartByLength(relative);
+  const auto untilATickParts = PartByLength(untilATick);
+  std::printf("\n%5s  %-33s  %s\n", "", "relative sleep (us)", "sleep until a tick (us)");
+  std::printf("%5s", "ahead");
+  for (int kind = 0; kind < 2; ++kind) {
+    std::printf("  %8s %9s %8s %5s", "mean", "median", "max", "early");
+  }
+  std::printf("\n");
+  for (std::uint32_t ms = 1; ms <= kLongestAheadMs; ++ms) {
+    std::printf("%2u ms", ms);
+    PrintCells(Summarise(relativeParts[ms - 1]));
+    PrintCells(Summarise(untilATickParts[ms - 1]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // At least 100, which also gives the table by length 5 sleeps or more in every row.
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+  const bool byLength = argc > 2 && std::strcmp(argv[2], "by-length") == 0;
   std::printf("%d sleeps of 1..%u ms each\n", count, kLongestAheadMs);
   // A thread of its own for the relative sleeps, so it keeps the default timer slack.
   std::vector<std::int64_t> relative;
   std::thread([&] { relative = RelativeSleeps(count); }).join();
   Print("relative sleep, default timer slack", Summarise(relative));
-  Print("sleep until a tick (absolute, slack 1 ns)", Summarise(SleepsUntilATick(count)));
+  const std::vector<std::int64_t> untilATick = SleepsUntilATick(count);
+  Print("sleep until a tick (absolute, slack 1 ns)", Summarise(untilATick));
+  if (byLength) PrintByLength(relative, untilATick);
 }
